The window tests leave out buttons 5 and 6, Settings and Save Data, because both stay disabled when no dialogs or data files are installed. A fault in their route to the program's services could therefore go unnoticed. Add coverage with services installed: each button is enabled after start-up, a click only posts its code, and the next loop pass calls the matching service once.

The comment above `commands_go_to_every_instrument_in_order_data` says that buttons 5 and 6 are left out because they stay disabled without the dialogs and data files. That is a sound reason for that table, whose rows pair a button with a command text for the instruments. Settings and Save Data have no such text: their work goes to a `BusmonServices` object. The exclusion still means that this table never checks what a click on either button does.

The fixture already has what is needed. `RecordingServices` appends `edit_all_limits` or `save_button` to its `calls` list, and `start_window()` installs a services object before `form_load()`, as the window's header requires. I therefore add a small data-driven test with two rows, each naming a button and the call it should cause. Adding the rows to the existing table would not work well, because its second column is a wire command and the test behind it probably compares bus frames. A separate test keeps both tables simple, and the old comment can point to it.

Button 5 shows the difference. At present no row in the table has the value 5, so a click that reached the wrong service would pass unseen there. In the new test the "Settings" row clicks button 5 and expects `pending_code` to be 1005, which is `kSettingsCode`, while `services.calls` is still empty. After one `loop_pass()` the list must be exactly `edit_all_limits`. The "Save Data" row does the same with button 6, code 1006 and `save_button`, so swapped routes would fail in both rows.

I check `isEnabled()` before the click and do not force the button on. `click()` does nothing on a disabled button, and being enabled is part of what installed services should bring. The header says that a null services pointer leaves these buttons disabled and that services must be installed before `form_load()`, so I expect both buttons to be on once start-up has finished. The empty list between the click and the pass matters as well, because it shows that the handler only posts the code and leaves the work to the loop.

After the pass the test checks that `pending_code` is back to 0, that `polling_enabled` is true and that both buttons are still enabled, so a service call leaves the window ready for the next command. Comparing the whole `calls` list also catches a service that is called twice or together with the other one. I make no claim about frames on the bus, since what the window asks the instruments after such a call is a separate matter. The services object is declared before the window, so it outlives the window that holds a pointer to it.

@@ -138,7 +138,8 @@
     }
 
     // Qt Test finds this table by its _data suffix and runs the test below once for each row.
-    // Buttons 5 and 6 are left out, as they stay disabled without the dialogs and data files.
+    // Buttons 5 and 6 are left out, as they stay disabled without the dialogs and data files;
+    // settings_and_save_data_reach_the_services covers them.
     void commands_go_to_every_instrument_in_order_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("command");
@@ -191,6 +192,38 @@
             QCOMPARE(w->focusWidget(), w->btn_function[size_t(button)]);
         else
             QVERIFY(w->focusWidget() != w->btn_function[size_t(button)]);
+        VERIFY_PROMPTER_DONE(prompter);
+    }
+
+    // Settings and Save Data are the two buttons whose work lies outside the window. Each row names
+    // the service call that the button has to end in.
+    void settings_and_save_data_reach_the_services_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Settings") << 5 << "edit_all_limits";
+        QTest::newRow("Save Data") << 6 << "save_button";
+    }
+    void settings_and_save_data_reach_the_services() {
+        QFETCH(int, button);
+        QFETCH(QString, call);
+        Bus bus("AB");
+        vrk::test::ScriptedPrompter prompter;
+        RecordingServices services;
+        auto w = start_window("AB", &services);
+        // Not enabled by force: with services installed the button has to be on by itself.
+        QVERIFY(w->btn_function[size_t(button)]->isEnabled());
+        w->btn_function[size_t(button)]->click();
+        // The click only posts the code; the service is called by the loop.
+        QCOMPARE(w->pending_code, Long(1000 + button));
+        QVERIFY(services.calls.isEmpty());
+        QVERIFY(w->loop_pass());
+        // The whole list is compared, so a second call or the other service would show.
+        QCOMPARE(services.calls, QStringList{call});
+        QCOMPARE(w->pending_code, Long(0));
+        QVERIFY(w->polling_enabled);
+        // Both buttons are ready for the next click.
+        QVERIFY(w->btn_function[5]->isEnabled());
+        QVERIFY(w->btn_function[6]->isEnabled());
         VERIFY_PROMPTER_DONE(prompter);
     }
 
